A label on a wizard page can be given the title, intro or note look, but changing it to another look leaves parts of the first one behind. A label that goes from the note look to the title look keeps the note's font style and vertical alignment, and one that goes from title to intro keeps the title's font weight. After a look is applied, the label should show that look with nothing left from the previous one. Aliases that a page has pointed at other theme keys must survive, and a label given a single look must come out as it does today.

The three look helpers, `UseTitleLook`, `UseIntroLook` and `UseNoteLook`, each call `set_alias` for a fixed list of label keys. `set_alias` replaces the target of a key that already has an alias, so any key that two looks share is handled correctly. The trouble is with the keys they do not share. The title look covers size, weight, colour and name. The intro look covers vertical alignment, size, name and colour. The note look covers the same four keys as the intro look and adds `label_font_style`. No helper touches a key outside its own list, so whatever another look put there stays.

Take a label that gets `UseNoteLook` and then `UseTitleLook`. After the first call it has five aliases. The second call retargets size, colour and name and adds weight, so the label ends with six: the four title aliases, plus `label_text_valign` still reading `label_intro_text_valign` and `label_font_style` still reading `intro_version_font_style`. The note look is meant for small italic lines, so the title is probably drawn in italics. Going from title to intro has the same fault in the other direction, because `label_font_weight` keeps reading `title_font_weight`.

The cause is that the content of a look exists only as statements inside its own function, so no look can know what another one might have left. I want each look to be data: a table of rows, each pairing a label key with the theme key it should read. One function, `UseLook`, can then walk all the tables to clear leftovers before it applies the requested one. The public helpers keep their names and signatures and become single calls that pass their table.

The simplest alternative would be to clear `label.style.aliases` before applying a look. That would also discard aliases that a page set for its own reasons, such as one on a key that no look covers, and the page would get no sign of it. Another option is to have every look set every key, but then the title look would need a target for font style and the intro look one for weight. The present helpers name no such theme keys, and an aliased key does not fall back to the key originally asked for, so an invented target would give an empty value instead of the label's default.

So the rule I use is narrow. For each row of each look, the alias is dropped only if the requested look has no row for that key and the alias still points to exactly the target in that row. If a page has pointed `label_font_weight` at a key of its own, the target does not match and the alias stays. If the key belongs to the requested look, `set_alias` deals with it as it does now, which means a shared key is never removed and then added back. Values written with `set_value` are not involved at all, so the colour from `UseTransparentBack` is unaffected.

With the new code, the note-to-title label first loses the alignment and font style aliases and then has the four title rows applied, leaving four aliases instead of six. The two dropped keys resolve as if no look had aliased them: first the label's own value, then the program's overrides, then the defaults. The title-to-intro label loses its weight alias and ends with the four intro rows. Applying the same look twice drops nothing, because every key that could be dropped is in the requested table.

Dropping an alias has to be announced, because the widget hears of style changes through `on_change`, and a label that only lost an alias would otherwise not learn of it. `widget_style` has no call that removes an alias, but both `aliases` and `on_change` are public, so I erase the entry and then call the listener with the key. I check the listener first because a `widget_style` can be built without one. The event carries the address of the key, and here that key lives in a constant table, so it remains valid after the call. The alignment row appears in both the intro and the note table, but once the first match erases the alias the second lookup finds nothing, so the label hears of it once.

For a label that gets only one look, none of the other looks' aliases are present, so nothing is dropped. The rows are applied in the order in which the helpers call `set_alias` today, so the aliases and the order of the change events stay the same. That matters because the installing, versions and welcome pages all use these helpers. Whether any of them gives one label two looks still has to be checked, but the helpers should be correct for that case either way.

The tables hold `theme_key` values, whose constructor runs at compile time, so the arrays can be `constexpr` and no key is hashed at run time. They are passed as `std::span`, which lets tables of four and five rows share one function and requires the `<span>` header. The comment at the top says the look helpers only alias or set keys, which stops being true, so it has to mention the dropping as well.

A test should apply each ordered pair of different looks to one label and compare its `aliases` with those of a fresh label given only the second look. It should also confirm that a `label_font_weight` alias to an unrelated key survives `UseIntroLook`. Counting `style_changed` events for note then title would pin down the announcements: the second call should fire six, two for the dropped aliases and four for the title rows. A repeated look should fire none.

@@ -2,17 +2,20 @@
  * Shared layout for the wizard pages. PageArea takes the page area out of the root using the
  * theme's banner, header and footer sizes, and Below stacks widgets into a column. ColumnSize and
  * CenteredPage measure a finished column and centre the page over it. The look helpers only alias
- * or set label theme keys, and FreeSpaceText formats the free-space sentence.
+ * or set label theme keys, a new look first dropping what another look left, and FreeSpaceText
+ * formats the free-space sentence.
  */
 #include "installer/ui/page_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "ui/theme/theme_lookup.h"
 
 using pelsdk::ui::rect;
 using pelsdk::ui::size;
+using pelsdk::ui::theme_key;
 using pelsdk::ui::widget;
 
 rect PageArea(const widget& root) {
@@ -50,31 +53,64 @@
     page.set_bounds(CenteredPage(area, ColumnSize(page, last), page.min_size), true);
 }
 
+namespace {
+
+// One row of a look: a label key and the theme key it reads instead.
+struct LookAlias {
+    theme_key key;
+    theme_key target;
+};
+
+constexpr LookAlias kTitleLook[] = {
+    {"label_font_size", "title_font_size"},
+    {"label_font_weight", "title_font_weight"},
+    {"label_font_color", "title_font_color"},
+    {"label_font_name", "title_font_name"},
+};
+constexpr LookAlias kIntroLook[] = {
+    {"label_text_valign", "label_intro_text_valign"},
+    {"label_font_size", "intro_font_size"},
+    {"label_font_name", "intro_font_name"},
+    {"label_font_color", "intro_font_color"},
+};
+constexpr LookAlias kNoteLook[] = {
+    {"label_text_valign", "label_intro_text_valign"},
+    {"label_font_size", "intro_version_font_size"},
+    {"label_font_name", "intro_font_name"},
+    {"label_font_color", "intro_version_font_color"},
+    {"label_font_style", "intro_version_font_style"},
+};
+constexpr std::span<const LookAlias> kLooks[] = {kTitleLook, kIntroLook, kNoteLook};
+
+// Drops the aliases that another look left on keys this one does not cover, then sets its own.
+// An alias that a page pointed at some other key stays.
+void UseLook(widget& label, std::span<const LookAlias> look) {
+    auto& aliases = label.style.aliases;
+    for (const auto& other : kLooks) {
+        for (const LookAlias& old : other) {
+            const bool covered = std::any_of(look.begin(), look.end(), [&old](const LookAlias& row) {
+                return row.key == old.key;
+            });
+            const auto found = aliases.find(old.key);
+            if (covered || found == aliases.end() || !(found->second == old.target)) continue;
+            aliases.erase(found);
+            if (label.style.on_change) label.style.on_change(old.key);
+        }
+    }
+    for (const LookAlias& row : look) label.style.set_alias(row.key, row.target);
+}
+
+}  // namespace
+
 void UseTransparentBack(widget& label) {
     label.style.set_value("default_back_color", pelsdk::ui::color{0, 0, 0, 0});
 }
 
-void UseTitleLook(widget& label) {
-    label.style.set_alias("label_font_size", "title_font_size");
-    label.style.set_alias("label_font_weight", "title_font_weight");
-    label.style.set_alias("label_font_color", "title_font_color");
-    label.style.set_alias("label_font_name", "title_font_name");
-}
+void UseTitleLook(widget& label) { UseLook(label, kTitleLook); }
 
-void UseIntroLook(widget& label) {
-    label.style.set_alias("label_text_valign", "label_intro_text_valign");
-    label.style.set_alias("label_font_size", "intro_font_size");
-    label.style.set_alias("label_font_name", "intro_font_name");
-    label.style.set_alias("label_font_color", "intro_font_color");
-}
+void UseIntroLook(widget& label) { UseLook(label, kIntroLook); }
 
-void UseNoteLook(widget& label) {
-    label.style.set_alias("label_text_valign", "label_intro_text_valign");
-    label.style.set_alias("label_font_size", "intro_version_font_size");
-    label.style.set_alias("label_font_name", "intro_font_name");
-    label.style.set_alias("label_font_color", "intro_version_font_color");
-    label.style.set_alias("label_font_style", "intro_version_font_style");
-}
+void UseNoteLook(widget& label) { UseLook(label, kNoteLook); }
 
 void FitHeight(pelsdk::ui::text_label& label, std::string text) {
     label.set_text(std::move(text), pelsdk::ui::text_fit::height);
